OnBody enforces kMaxReplyBytes by counting the bytes as they arrive. A reply whose Content-Length already exceeds the limit is therefore still downloaded up to the limit, and only then refused. On a slow link, that wastes time and memory on an answer that cannot be accepted.

Use the announced length as soon as the body starts. A reply that announces more than the limit should fail as too large without any of its body being stored. A reply that announces an acceptable size should get room for it up front. Replies without an announced length should keep working as they do today.

OnBody has one size check today: it adds the size of the incoming piece to what state->body already holds and compares the sum with HttpClient::kMaxReplyBytes. When the sum is greater, it sets tooLarge and returns 0, which curl turns into a write error. That is correct as a bound, but it only looks at bytes that have already come. When the answer carries a Content-Length, the outcome is known before the first body byte is stored, and the callback makes no use of it.

Take a reply that announces 52,428,800 bytes and arrives in pieces of 16,384 bytes. kMaxReplyBytes is 8 MiB, that is 8,388,608 bytes, so the present check accepts 512 pieces, which reach the limit exactly, and refuses the 513th. Under the new lines the first call finds 52,428,800 greater than the limit, sets tooLarge and returns 0 while the body is still empty. The failure takes the same path as before and simply comes 512 pieces earlier.

I want to ask curl for the length rather than read the Content-Length line in the header callback. Curl has already parsed that header, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the value as a curl_off_t, with -1 when it is not known. Parsing the text myself would mean handling letter case, whitespace and overflow again. The Transfer state also holds the easy handle, and SetQuietTlsClose already calls curl_easy_getinfo on such a handle from inside a callback, so this is nothing new for the file.

The place for the question matters too. Refusing in the header callback would save one more piece, but that callback also sees the headers of a redirect, whose body curl discards when it follows the redirect. A redirect with a large body would then fail although its target is perfectly acceptable. OnBody is called only for body data that curl hands over, so asking there, while the body is still empty, avoids having to tell redirects from final answers. The cost is that a peer which announces too much and then sends no body byte at all is still left to the client's own time limits.

The announced length has a second use. When it fits, PrepareBody reserves that much in the string, so the appends that follow need not grow it step by step. A reply of 1,200 bytes that arrives as 1,000 and then 200 gets reserve(1200) on the first call, and both appends then go into that room. The resulting body is the same as under the present lines. The reservation comes after the comparison with the limit, so an announcement can never make the client set aside more than kMaxReplyBytes.

The running check has to stay. A chunked reply, or one that ends with the connection, has no announced length; AnnouncedBodySize then returns std::nullopt and PrepareBody lets the transfer go on. Decoded content, if the client ever asks for compression, could also grow beyond its announced size, and the count of stored bytes still catches that. For a compressed reply the comparison uses the transferred size, which is practically never larger than the decoded one.

The comparison is strictly greater, as in the existing check, so a reply that announces exactly kMaxReplyBytes is still accepted. If curl delivers an empty first piece, the body remains empty and the question is asked again on the next call, which is harmless. One result does change: a peer that announces too much but breaks off early now fails as too large instead of as a broken transfer. The request fails either way, and too large is the more accurate reason.

Tests should pin down an oversized Content-Length where the peer sends only a small first piece and then holds the connection open: the request should fail promptly with an empty body. Others should cover a length exactly at the limit, an oversized chunked reply that is still refused by the running count, and a redirect whose own answer announces an oversized body but whose target is small, which should succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
     return nothing_left || refused_unread;
 }
 
+// The size of the body under way as its answer's Content-Length gave it; none when the answer named
+// no size (a chunked body, or one that ends with the connection). Curl has it from the first piece of
+// the body on.
+std::optional<curl_off_t> AnnouncedBodySize(const TransferState& state) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0) {
+        return std::nullopt;
+    }
+    return announced;
+}
+
+// Called before the first piece of a body is stored. False when the answer announced more than a
+// reply may hold; else room for the announced size is set aside, never more than that limit.
+bool PrepareBody(TransferState& state) {
+    const std::optional<curl_off_t> announced = AnnouncedBodySize(state);
+    if (!announced) {
+        return true;  // the count of what arrives decides alone
+    }
+    if (*announced > static_cast<curl_off_t>(HttpClient::kMaxReplyBytes)) {
+        return false;
+    }
+    state.body->reserve(static_cast<size_t>(*announced));
+    return true;
+}
+
 }  // namespace
 
 // Called before each request goes out, the first, one after a redirect and one curl would repeat on a
@@ -121,10 +148,14 @@
     return ::close(socket);
 }
 
+// A body too large by its announced size is refused at its first piece, before any of it is stored.
+// The bytes are counted all the same: not every answer announces a size. Curl hands over no body of a
+// redirect it follows, so the size asked for is that of the answer the caller gets.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
-    if (state->body->size() + bytes > HttpClient::kMaxReplyBytes) {
+    const bool announced_too_large = state->body->empty() && !PrepareBody(*state);
+    if (announced_too_large || state->body->size() + bytes > HttpClient::kMaxReplyBytes) {
         state->tooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
